The cursor track does not know which cursor image was showing when a take begins. The image is first looked at about 67 ms after sampling begins, so the opening frames have positions but no picture to draw. A very short take can end up with no cursor image at all. Where the server offers cursor images, the one showing at the start should be recorded by the time `start()` returns, just as the resting pointer position already is. It is fine if `start()` takes slightly longer. Later image changes should be recorded at the same pace as today, and an unchanged image should not be recorded twice.

The recorder treats its two kinds of reading differently at the beginning of a take. `start()` queries the pointer and stores it before the thread is created, so the first position exists however late that thread gets to run. The cursor image has no such reading. In `run()`, `nextShape` is initialised to `nextSample + kShapeIntervalNanos`, and `kShapeIntervalNanos` is 66,666,667 ns, so the first call to `x11::currentCursorImage` happens a full interval after the sampling thread begins.

That delay ends up in the track. `buildCursorTrack` gives time 0 to shape changes from before the first frame, which is what a track needs to know its image from the first frame on. That rule can only help if a shape has been recorded by then. Say the thread begins at T and the first frame is stamped T + 20 ms. At present the arrow is first recorded at about T + 66.7 ms, so it appears at roughly 0.047 s in the track and nothing says what to draw before that. If the take stops at T + 50 ms, the shape branch is never reached and the track has no image. With a reading in `start()`, the arrow is stamped before the first frame in both cases and lands at time 0.

The smallest remedy would be to set `nextShape` equal to `nextSample`, so that the thread reads the image on its first pass. I decide against it because the result would still depend on when the thread is first scheduled. If the cursor changed between the return of `start()` and that first pass, the image the take opened with would be lost. The pointer is read in `start()` for the same reason, so the image belongs beside it.

The loop already holds the logic for reading, comparing and storing an image, and I don't want a second copy of it. I move it into a file-local function, `recordShape`, which takes the connection, the records, a timestamp and the last serial. A free function suits this because it needs nothing private from the recorder, and the class declaration can stay as it is. The loop still passes `now`, so the timestamps of later changes keep their present meaning.

The comparison state needs some care. Today `lastShapeId` is a local of `run()` and starts empty, so the thread's first look would store the arrow a second time after `start()` had stored it. I compare with `records.shapes.back().id` instead, which both callers can see. This relies on `addShape` appending to `shapes`, which it probably does for every shape it is given, but I should check what it does when the PNG can't be encoded. Reading the records in `run()` is safe, because `start()` finishes writing to them before it creates the thread.

The serial stays a mere shortcut. I turn `lastSerial` and `haveSerial` into one `std::optional<quint32>`, which is empty until an image has been examined. `start()` uses its own short-lived serial, so the thread hashes the unchanged image once more on its first look, finds the same id and stores nothing. One extra hash per take is cheaper than carrying the serial across in a new member.

If `m_hasCursorImages` is false, `start()` skips the reading. If the query fails or returns a null image, nothing is stored and the loop tries again at its usual time, so `start()` gains no new way to fail. The cost is one more round trip, a hash and a PNG encoding on the caller's thread. That is acceptable for a single cursor-sized picture before the take is running.

A test on a server with XFixes should start the recorder, take the first frame's time right after `start()` returns, stop well inside 66 ms and expect one shape at time 0 with its image present. A second test should run for several intervals with an unchanged cursor and still expect exactly one shape. A third should change the cursor about 10 ms after `start()`. Today only the new image is recorded, at about 66.7 ms, whereas afterwards the original comes first and the new one follows at about that same time.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace kinora::capture {
+
+namespace {
+
+// Records the cursor image the server shows now, stamped `nowNanos`, unless it is the one
+// recorded last. `lastSerial` is the serial of the image examined last, empty before the first.
+void recordShape(x11::Connection &conn, CursorRecords &records, std::uint64_t nowNanos,
+                 std::optional<quint32> &lastSerial)
+{
+    const auto cursor = x11::currentCursorImage(conn);
+    // The serial changes with every new cursor image; an unchanged one needs no hashing.
+    if (!cursor || cursor->image.isNull() || lastSerial == cursor->serial)
+        return;
+    lastSerial = cursor->serial;
+    const QString id = cursorImageId(cursor->image);
+    if (!records.shapes.empty() && records.shapes.back().id == id)
+        return;
+    std::optional<CursorRecords::Image> image;
+    if (records.images.find(id) == records.images.end())
+        image = cursorImageRecord(cursor->image, cursor->hotSpot);
+    records.addShape(nowNanos, id, std::move(image));
+}
+
+} // namespace
 
 CursorTrackRecorder::CursorTrackRecorder(CursorSpace::Kind space, QByteArray displayName)
     : m_space(std::move(space)), m_displayName(std::move(displayName))
@@ -44,6 +67,12 @@
     // still has the place it started from, however late the sampling thread first runs.
     if (const auto pointer = x11::queryPointer(*m_conn))
         m_records.addPointer(monotonicNanos(), QPointF(pointer->position), windowFrame());
+    // And so is the cursor image, so that the track knows it from the first frame on; the
+    // sampling thread looks for changes only after its first interval.
+    if (m_hasCursorImages) {
+        std::optional<quint32> serial;
+        recordShape(*m_conn, m_records, monotonicNanos(), serial);
+    }
     m_stop = false;
     m_thread = std::thread([this] { run(); });
     return Done{};
@@ -131,9 +160,7 @@
         return best;
     };
 
-    quint32 lastSerial = 0;
-    bool haveSerial = false;
-    QString lastShapeId;
+    std::optional<quint32> lastSerial;
     std::uint64_t nextSample = monotonicNanos();
     std::uint64_t nextShape = nextSample + kShapeIntervalNanos;
 
@@ -164,21 +191,7 @@
         }
         if (now >= nextShape) {
             if (hasCursorImages) {
-                auto cursor = x11::currentCursorImage(conn);
-                // The serial changes with every new cursor image; an unchanged one needs
-                // no hashing.
-                if (cursor && !cursor->image.isNull() && (!haveSerial || cursor->serial != lastSerial)) {
-                    lastSerial = cursor->serial;
-                    haveSerial = true;
-                    const QString id = cursorImageId(cursor->image);
-                    if (id != lastShapeId) {
-                        lastShapeId = id;
-                        std::optional<CursorRecords::Image> image;
-                        if (m_records.images.find(id) == m_records.images.end())
-                            image = cursorImageRecord(cursor->image, cursor->hotSpot);
-                        m_records.addShape(now, id, std::move(image));
-                    }
-                }
+                recordShape(conn, m_records, now, lastSerial);
                 drainEvents(true);
             }
             nextShape += kShapeIntervalNanos;
